The tests of a copy of a moving primary accept too much. `restoresWhole` counts a backup as whole once every blob that its root tree names can be read. A file listed without its content, or one that reads back as different bytes, still counts. The test of a rewrite during the update would also pass if the rewrite never ran, and the test of a backup let go never checks which backup the copy names. A backup should count only when it reads back as it was made, and both tests should check what their names claim.

`restoresWhole` decides what "whole" means for these tests, and at present it means little more than "nothing threw". It opens the copy afresh, decodes the root tree of each backup that the head names, calls `opened->blob(blob)` for each content blob and discards the result. If no call throws, `++whole` runs. The bytes are never compared with anything, although the question behind the count is whether the backup could be restored.

The weakest point is `entry.contentBlobs.value_or(std::vector<BlobID>{})`. An entry whose `contentBlobs` is absent gives an empty vector, so the inner loop does not run and the entry passes without a single read. A root tree that decodes to no entries passes in the same way. The comment promises every blob of every file and folder, and the code is satisfied with whichever blobs happen to be named.

Take a file that was backed up as `abc`, and suppose the copy returns a root tree whose only entry has no `contentBlobs`. Under the present lines the root decodes, nothing else is read, and `whole` goes from 0 to 1. Under the new lines `content` stays empty, so `restored` holds an empty string and the odd tree, which differs from the recorded contents. The `std::runtime_error` reaches the existing `catch`, `ADD_FAILURE` names the backup, and `whole` stays 0.

The fixture already has the data to compare with. Each `Backup` keeps a `contents` vector, which is probably the file's plaintext followed by the encoded tree, since the pack rewrite has to store the same blobs again. I therefore find the `Backup` by its ID, join the content parts that were read, put the tree's bytes after them and compare the two vectors. Comparing the tree as well as the file covers the name and the metadata without checking field by field. I considered comparing only `entry.size` with the number of bytes read, but that would miss different bytes of the same length, and both numbers would come from the copy itself.

A head that names an ID the fixture never made has nothing to be compared with. I treat that as a failure of the same kind, thrown inside the `try`, so it is reported with its ID like any other unreadable backup and the loop goes on to the next one. The function still returns a `std::size_t`, so expectations such as `EXPECT_EQ(restoresWhole(), 2U)` stay as they are and simply become stricter.

The second weakness is in the test of a rewrite during the update. The rewrite is handed to `primaryWith` as a callback and runs when the update asks for the packs. If the update stopped asking through that callback, the primary would simply never change. The report would then probably have no failed objects and be current, and both backups would restore. Every expectation in the test would hold, while the situation it is named for had not occurred.

To close that, the callback records in a fixture member that the change was made, and it does so after the change returns, so a change that throws is not taken as made. With a callback that is never invoked, the present test passes, whereas the new `ASSERT_TRUE(changed)` stops it before the other expectations can mislead. I use an assertion rather than an expectation because the remaining checks say nothing useful without the rewrite. The test of a backup let go does not need this flag, because it already expects `sourceAdvancedDuringRun`.

That other test has a gap of its own. Its name says the backup is not named, yet it only calls `restoresWhole()` and drops the count, so a reader has to infer the absence from the lack of a failure. After the next update it expects a count of 1, which does not say which backup remains. I add direct checks that the copy does not name `backups[0]` after the interrupted run, and that it names `backups[1]` once the copy is in step.

These checks should hold with the program as it stands. The callback takes the pack list before it makes the change, so the update can only copy packs after the let-go pack has been removed. If the copy still named `backups[0]`, the existing `restoresWhole()` call would already report a snapshot record it cannot read. After the second update the copy is expected to be current with one backup, and the primary's head then lists only the one that was kept.

Asking what the copy names needs the same fresh, read-only opening that `restoresWhole` makes, so I move that into one small helper used by both. Opening afresh matters, because an object kept from earlier could answer from the head it read before the second update. The new lookups use `std::find` and `std::find_if`, so I include `<algorithm>`, and I name `<stdexcept>` for the `std::runtime_error` that the function throws.

@@ -11,6 +11,9 @@
 #include "repository/prune/IndexRewrite.hpp"
 #include "repository/replicate/Replicator.hpp"
 #include "repository/store/RepositoryState.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace tandrel::copyOfAMovingPrimaryTests {
 namespace {
@@ -86,22 +89,46 @@
         primaryDestination->remove(RepositoryLayout::pack(backup.pack));
     }
 
-    // The backups the copy's head names, each read whole by a fresh opening of the copy:
-    // every blob of every file and folder. Fails the test for one that does not read.
+    // The copy as a computer that never saw it before opens it.
+    std::shared_ptr<Repository> openedCopy() {
+        return Repository::open(copy, keys, DeviceID(DeviceID::Bytes{}), "", std::nullopt,
+                                Repository::Access::readOnly)
+            .repository;
+    }
+
+    // Whether the head of the copy, opened afresh, names the backup.
+    bool copyNames(const Backup& backup) {
+        const std::vector<SnapshotID> named = openedCopy()->snapshotIDs();
+        return std::find(named.begin(), named.end(), backup.id) != named.end();
+    }
+
+    // How many of the backups the copy's head names a fresh opening of the copy gives
+    // back as they were made: the same folder listing and the same bytes of its file.
+    // Fails the test for one that does not read, or reads as something else.
     std::size_t restoresWhole() {
-        const auto opened = Repository::open(copy, keys, DeviceID(DeviceID::Bytes{}), "",
-                                             std::nullopt, Repository::Access::readOnly)
-                                .repository;
+        const auto opened = openedCopy();
         std::size_t whole = 0;
         for (const SnapshotID& id : opened->snapshotIDs()) {
             try {
+                const auto made =
+                    std::find_if(backups.begin(), backups.end(),
+                                 [&](const Backup& backup) { return backup.id == id; });
+                if (made == backups.end()) throw std::runtime_error("never backed up");
                 const SnapshotRecord record = opened->snapshot(id);
                 const auto root = BlobID::fromBytes(record.rootTree);
                 if (!root) throw std::runtime_error("no root tree");
-                for (const TreeObject::Entry& entry : TreeObject::decode(opened->blob(*root))) {
-                    for (const BlobID& blob : entry.contentBlobs.value_or(std::vector<BlobID>{}))
-                        opened->blob(blob);
+                const Bytes tree = opened->blob(*root);
+                std::string content;
+                for (const TreeObject::Entry& entry : TreeObject::decode(tree)) {
+                    for (const BlobID& blob : entry.contentBlobs.value_or(std::vector<BlobID>{})) {
+                        const Bytes part = opened->blob(blob);
+                        content.append(part.begin(), part.end());
+                    }
                 }
+                const std::vector<std::string> restored{content,
+                                                        std::string(tree.begin(), tree.end())};
+                if (restored != made->contents)
+                    throw std::runtime_error("reads as something else than was backed up");
                 ++whole;
             } catch (const std::exception& error) {
                 ADD_FAILURE() << "backup " << id.value().uuidString() << ": " << error.what();
@@ -114,7 +141,10 @@
         return {*primaryDestination, stale->cipher(), "9.8.7",
                 [this, change = std::move(changeAfterIndexRead)](const std::vector<UUID>&) mutable {
                     auto packs = stale->state().packsAsStored();
-                    if (change) std::exchange(change, nullptr)();
+                    if (change) {
+                        std::exchange(change, nullptr)();
+                        changed = true;
+                    }
                     return packs;
                 }};
     }
@@ -134,6 +164,7 @@
     std::vector<Backup> backups;
     std::shared_ptr<Repository> stale;
     Replicator replicator;
+    bool changed = false;  // the change given to primaryWith was made
 };
 
 // The other computer's sweep came before the update: the update copies the packs the
@@ -152,6 +183,7 @@
 // The sweep ran while the update copied: what it moved is copied before the head goes.
 TEST_F(CopyOfAMovingPrimary, ARewriteDuringTheUpdateIsCaughtUpBeforeTheHead) {
     const ReplicationReport report = replicateFrom(primaryWith([&] { rewritePackOf(backups[0]); }));
+    ASSERT_TRUE(changed);  // without the sweep the rest would hold and show nothing
     EXPECT_TRUE(report.failedObjects.empty());
     EXPECT_TRUE(report.isCurrent);
     EXPECT_EQ(restoresWhole(), 2U);
@@ -165,12 +197,14 @@
     EXPECT_FALSE(report.isCurrent);
     EXPECT_TRUE(report.sourceAdvancedDuringRun);
     restoresWhole();  // every backup the copy names, whole (none is left unreadable)
+    EXPECT_FALSE(copyNames(backups[0]));
     EXPECT_NE(replicator.inspect(*copy, *stale, keys).kind(), DestinationStatus::Kind::current);
 
     // The next update brings the copy in step with the primary as it stands.
     const ReplicationReport next = replicator.replicate(*stale, *copy, keys);
     EXPECT_TRUE(next.isCurrent);
     EXPECT_EQ(restoresWhole(), 1U);
+    EXPECT_TRUE(copyNames(backups[1]));
     EXPECT_EQ(replicator.inspect(*copy, *stale, keys).kind(), DestinationStatus::Kind::current);
 }
 
